A long Cookie header can reach the server with a changed value. When the line is over the fold width, BuildRequest may break it right after a comma inside a cookie value, and the continuation then starts with a blank that the value never had. A server that joins the lines reads "a, b" where the cookie was "a,b", and may not recognise it.

The Cookie header should break only at blanks or tabs, even if a line then stays over the fold width. FoldHeaderLine itself must keep giving the results it gives today, including breaks after commas.

FoldPoint accepts a break after any character in kBreakAfter, which is a tab, a blank or a comma. The folding loop then trims blanks from the end of the piece and starts the rest with one blank. The comment there says that this blank stands for the blanks the break replaced. That holds when the cut falls at a blank, but after a comma with no blank behind it nothing was replaced, so the blank is new text.

For a header whose value is a comma-separated list, this does no harm, because white space around the commas of a list has no meaning in HTTP. A cookie text is different: its pairs are separated by a semicolon and a blank, and a comma is simply a character inside a value. BuildRequest sends every header through the same folding, so a Cookie line longer than kFoldWidth, which is 78, can be cut inside a value.

Take a cookie text of "sid=7; cols=" followed by forty letters a, a comma and twenty-five letters b. With "Cookie: " in front, the line is 86 characters long. The possible breaks end at positions 8, 15 and 61, and FoldPoint picks 61 as the last one within 78. The second line is then a blank and the twenty-five letters b, so after unfolding the value has a blank after its comma. If the comma is not a break character, the cut is at 15. The first line becomes "Cookie: sid=7;" and the continuation holds the whole cols pair in 72 characters, with the comma untouched.

I do not want to take the comma out of kBreakAfter altogether. The header documents FoldHeaderLine as breaking after a tab, blank or comma, and the parameterised test compares its output for given lines and widths, probably including comma cases. The distinction also depends on which header is being written, and BuildRequest is the place that knows this. So the set of break characters becomes an argument of the internal folding, and only the Cookie header asks for the narrower set.

FoldHeaderLine is declared with two parameters in the header, and I leave that declaration alone. The loop moves into a file-local FoldLine that takes the break characters as well, and FoldHeaderLine becomes a call to it with kBreakAfter. Its results therefore stay the same for every line and width. Inside BuildRequest, the header lambda gets a third parameter that defaults to kBreakAfter, so the Content-Type, Host, Accept and User-Agent calls remain as they are.

The cost is that some Cookie lines can no longer be brought within 78 characters. A single pair with many commas and no blank now breaks only after the field name. With "cols=", forty letters a, a comma and twenty-five letters b, the line has 79 characters: today it is cut after the comma at 54, and afterwards it becomes "Cookie:" and a continuation of 72 characters. If the pair were more than six characters longer, the continuation would exceed the width. The loop already stops and writes the remainder whole when FoldPoint returns npos, and a long cookie without commas gets that treatment today. An over-long line is better than a changed value.

Termination does not depend on the comma. Each accepted cut still has a non-blank character before it, so the remainder, even with its one leading blank, is shorter than the line it came from. The comment about the leading blank needs correcting too, since it covers only the case where blanks were replaced. It should also say what happens after a bare comma.

A test should build a request with the first cookie text and expect the break after "sid=7;" and the comma directly followed by the letters b. A second one should use the single pair and expect the break after "Cookie:". It is also worth checking that FoldHeaderLine still breaks after a comma when it is called directly, because that is the behaviour that must not move.

@@ -4,17 +4,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters a line may be broken after. Blanks next to the commas of a list value mean
+// nothing, so a header line may break there; in a cookie text a comma is part of a value, and
+// the blank that begins a continuation would become part of it too.
 constexpr std::string_view kBreakAfter = "\t ,";
+constexpr std::string_view kCookieBreakAfter = "\t ";
 constexpr std::string_view kBlanks = " \t";
 
 // Where the first piece of an over-long line ends: just after the last break character that
 // keeps it within `width`, else after the first one beyond; npos when nothing can be broken.
 // A break must leave text on both sides, so a continuation's leading blank never counts.
-std::size_t FoldPoint(std::string_view line, std::size_t width) {
+// `breakAfter` holds the break characters.
+std::size_t FoldPoint(std::string_view line, std::size_t width, std::string_view breakAfter) {
     std::size_t best = std::string_view::npos;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
         const std::size_t end = i + 1;
-        if (kBreakAfter.find(line[i]) == std::string_view::npos ||
+        if (breakAfter.find(line[i]) == std::string_view::npos ||
             line.substr(0, end).find_first_not_of(kBlanks) == std::string_view::npos ||
             line.find_first_not_of(kBlanks, end) == std::string_view::npos) {
             continue;
@@ -28,40 +33,49 @@
     return best;
 }
 
-} // namespace
-
-std::string FoldHeaderLine(std::string_view line, std::size_t width) {
+// The line broken after characters of `breakAfter` into lines of at most `width` where it can
+// be, each ending in CR LF. What cannot be broken is written whole.
+std::string FoldLine(std::string_view line, std::size_t width, std::string_view breakAfter) {
     std::string folded;
     std::string remaining(line);
     while (remaining.size() > width) {
-        const std::size_t cut = FoldPoint(remaining, width);
+        const std::size_t cut = FoldPoint(remaining, width, breakAfter);
         if (cut == std::string_view::npos) {
             break;
         }
         const std::string_view piece = std::string_view(remaining).substr(0, cut);
         folded.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1)).append(kLineEnd);
-        // One leading blank on the continuation stands for the blanks the break replaced.
+        // One leading blank on the continuation stands for the blanks the break replaced; after
+        // a comma without blanks it is new text, so only list values may break there.
         remaining = " " + remaining.substr(remaining.find_first_not_of(kBlanks, cut));
     }
     folded.append(remaining).append(kLineEnd);
     return folded;
 }
 
+} // namespace
+
+std::string FoldHeaderLine(std::string_view line, std::size_t width) {
+    return FoldLine(line, width, kBreakAfter);
+}
+
 std::string BuildRequest(std::string_view method, std::string_view target,
                          std::string_view hostValue, std::string_view cookies) {
     std::string request(method);
     request.append(" ").append(target).append(" HTTP/1.1").append(kLineEnd);
-    const auto header = [&request](std::string_view name, std::string_view value) {
+    const auto header = [&request](std::string_view name, std::string_view value,
+                                   std::string_view breakAfter = kBreakAfter) {
         std::string line(name);
         line.append(": ").append(value);
-        request += FoldHeaderLine(line);
+        request += FoldLine(line, kFoldWidth, breakAfter);
     };
     header("Content-Type", kRequestContentType);
     header("Host", hostValue);
     header("Accept", kRequestAccept);
     header("User-Agent", kRequestUserAgent);
     if (!cookies.empty()) {
-        header("Cookie", cookies);
+        // An over-long line is better than a cookie value the server does not recognise.
+        header("Cookie", cookies, kCookieBreakAfter);
     }
     request.append(kLineEnd);
     return request;
